In the drag test that checks a channel is refused only while it stands on a map, a map that does not open does not stop the test. The failure is recorded, and the test then goes on dragging channels, or removing a map, on whichever map happens to be shown. Later checks fail for misleading reasons, and if no map is shown at all the test crashes. A map that cannot be opened should end this test at that step, with a message saying which map was wanted and what was found instead.

The local lambda `open` in `AChannelIsRefusedOnlyWhileItStandsOnAMap` does its checking with `ASSERT_EQ`. A fatal googletest assertion records the failure and executes a plain `return`, and that `return` leaves only the function it stands in. Here that function is the lambda, so the test body carries on with its next statement. The word ASSERT promises that nothing after it runs, but at the four calls of `open` that promise is not kept.

What follows each call depends on the map being the right one. Take `open("3")`, and suppose the "Maps" tree has no row whose `MapIdRole` is "3". Under the present lines `rows.size()` is 0, the first `ASSERT_EQ` fails and the lambda returns. The test then drags channel 1 at (100, 100) onto the map still on screen, which is "1" from the earlier `open("1")`. If that drop is accepted, `mapsHolding(1)` gives {"1"} where {"3"} is expected, and the log carries a second failure that looks like a fault in the drop handling. With the check ending the test body, the log holds one failure, "map 3 has no row in the tree", and no drag takes place.

The call before `m_page->onRemove()` is the worse case. If the second `open("1")` does not bring Hall forward, the removal still runs, and it probably acts on whichever map row was current before, which would be Floor. Everything after it then examines a document the test never meant to create. There is also a crash in waiting: `view->shownScene()->mapId` is read without asking whether a scene is shown, and `shownScene()` is null when no map is on screen. A regression that leaves the view empty would take down the whole test binary instead of failing one test.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the null dereference, and the next call written without the wrapper brings the problem back. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines. The fixture already has a better pattern: `dragRow` hands its outcome back, and the test puts it in `ASSERT_TRUE`, so the assertion stands in the test body, where its `return` has the intended effect.

I therefore make opening a map a fixture helper beside `dragRow`, named `openForEdit`. A bare `bool` would lose the detail that `ASSERT_EQ` prints today, namely the map id that was found. `testing::AssertionResult` keeps it: `ASSERT_TRUE` accepts it and prints its message when it is false. As a further gain, the failure is reported at the line of the call, so it is clear which of the two openings of map "1" went wrong. At present it is reported at a line inside the lambda, which all four calls share.

The helper distinguishes three failures: no row for the id, no map shown after the click, and another map shown. The `match` call asks for at most 1 hit, so its result holds either 0 or 1 rows, and `isEmpty()` says the same as the present comparison with 1. The ids go into the message through `toStdString()`, because a `QString` has no stream operator that googletest's message could use. Edit mode is still switched on only after the right map is confirmed.

When everything works, the sequence is unchanged. For "1" the row is found, `onViewItemLClicked` is called with it, the shown scene's `mapId` equals "1", edit mode goes on, and the test proceeds to `clickRow(0)`. The drags, the removal and the expectations keep their order and values. The local `view` in this test served only the lambda, so it goes too; otherwise it would be an unused variable.

This is test code, so the four call sites are themselves what exercises the helper, and they pin down its success path. The failure paths need no test of their own. It is enough that each one returns a false result and that each call sits directly inside an `ASSERT_TRUE` in the test body.

@@ -98,6 +98,28 @@
         return xtestDrag(from, to, [this] { return dragging(); });
     }
 
+    // Opens the map from its row in the "Maps" tree and turns edit mode on. The result is for
+    // an ASSERT_TRUE in the test's body: what follows makes sense on that map only.
+    testing::AssertionResult openForEdit(const QString& id)
+    {
+        const std::string wanted = id.toStdString();
+        QStandardItemModel* tree = m_manager->model(CM::EMapTree);
+        const QModelIndexList rows = tree->match(tree->index(0, 0), CEMapWidget::MapIdRole, id, 1,
+                                                 Qt::MatchExactly | Qt::MatchRecursive);
+        if (rows.isEmpty())
+            return testing::AssertionFailure() << "map " << wanted << " has no row in the tree";
+        m_page->onViewItemLClicked(rows.first());
+        CEMapView* view = m_page->mapView();
+        const CMapScene* shown = view->shownScene();
+        if (!shown)
+            return testing::AssertionFailure() << "no map is shown, wanted map " << wanted;
+        if (shown->mapId != id)
+            return testing::AssertionFailure()
+                   << "map " << shown->mapId.toStdString() << " is shown, wanted map " << wanted;
+        view->setEditMode(true);
+        return testing::AssertionSuccess();
+    }
+
     // The ids of the scenes whose items hold the channel's key.
     QStringList mapsHolding(int channel) const
     {
@@ -145,21 +167,11 @@
     m_page->onMapAdded(picture("hall.png"), "Hall");
     m_page->onMapAdded(picture("yard.png"), "Yard");
     m_page->onMapAdded("1", picture("floor.png", 400, 300), "Floor", QPoint(20, 20));
-    CEMapView* view = m_page->mapView();
-    const auto open = [&](const QString& id) {
-        QStandardItemModel* tree = m_manager->model(CM::EMapTree);
-        const QModelIndexList rows = tree->match(tree->index(0, 0), CEMapWidget::MapIdRole, id, 1,
-                                                 Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(rows.size(), 1);
-        m_page->onViewItemLClicked(rows.first());
-        ASSERT_EQ(view->shownScene()->mapId, id);
-        view->setEditMode(true);
-    };
-
-    open("1");
+
+    ASSERT_TRUE(openForEdit("1"));
     ASSERT_TRUE(clickRow(0));
     ASSERT_TRUE(dragRow(0, QPointF(100, 100)));
-    open("3");
+    ASSERT_TRUE(openForEdit("3"));
     ASSERT_TRUE(dragRow(1, QPointF(100, 100)));
     EXPECT_EQ(mapsHolding(1), QStringList{"3"});
     EXPECT_FALSE(tips().contains("Channel has been placed!"));
@@ -169,9 +181,9 @@
     EXPECT_EQ(mapsHolding(0), QStringList{"1"});
 
     // Hall goes, with Floor and both cameras: both channels may stand on Yard.
-    open("1");
+    ASSERT_TRUE(openForEdit("1"));
     m_page->onRemove();
-    open("2");
+    ASSERT_TRUE(openForEdit("2"));
     m_tips.clear();
     ASSERT_TRUE(dragRow(1, QPointF(100, 100)));
     ASSERT_TRUE(dragRow(0, QPointF(200, 100)));
